When the emulator fails, its messages often leave the user guessing. A bad `--listen` value is not repeated, and seed content errors do not say which seed was loaded. A failed bind gives no reason. Two failures are silent: a `--latency-ms` too large for an `int` wraps to another delay, and a server that stops accepting connections on its own exits with status 0.

Please make these messages name the offending value or seed and, where it can be known, the cause. Reject oversized latencies, and exit with status 1 when serving breaks down. Valid arguments should keep working.

The emulator is started by tests and demos, so a person usually meets its errors second-hand, as one line on stderr from a process that did not come up. That line has to be enough to fix the problem. At present several of these lines only say that something is wrong, and two failures produce no error at all. I want to treat them together, because they all concern what the program tells its caller when it cannot do its job.

The `--listen` branch folds three mistakes into one condition. A value without a colon becomes `nullopt`, a port that `parseInt64` refuses is also `nullopt`, and a port outside 0 to 65535 fails the range comparisons. All three give `--listen expects HOST:PORT`. For `--listen localhost:http` that sentence is close to useless, since the user did write a host, a colon and something after it.

I move this parsing into its own function, `parseListen`, because the messages need more room than the argument loop should give them. The text still begins with `--listen expects HOST:PORT`, and then quotes the value and names the part at fault. `localhost:http` now ends with `port "http" is not a number from 0 to 65535`, and a bare `8080` ends with `no ':' between host and port`. I keep the range and the non-numeric case in one message because `parseInt64` also returns `nullopt` on overflow. Calling a very long digit string "not a number" without the range would be wrong.

What is accepted does not move. The split is still at the last colon, port 0 still passes, and 65535 is still the highest port. An empty host before the colon is also still taken as it stands. It is tempting to refuse that, but somebody may rely on it to listen on all interfaces, and this work is about explaining failures and not about narrowing the option.

The latency option is worse than vague. `parseInt64` yields a 64-bit number, the check only rejects a missing or negative one, and the result then goes through `static_cast<int>`. With `--latency-ms 4294967296` the cast gives 0, so the emulator runs with no delay at all and says nothing. With 3000000000 the cast gives a negative number, which the code reading `latencyMs` probably treats as no delay, though I have not checked that.

The upper bound therefore belongs in the same condition, taken from `std::numeric_limits<int>::max()` so that it follows the type of the field. Clamping to the maximum would be another way, but it would again run with a value nobody asked for. 4294967296 is now refused, with a message that gives the range from 0 to 2147483647 and quotes the input. 2147483647 itself still passes. Anything above it that still fits in 64 bits becomes an error where it used to start, which is the one place where previously accepted input is turned away.

Seed loading in `main` has three failure points with two different styles. A read error is printed with only the program name before it, a parse error gets `seed:` in front, and an error from `loadSeed` gets nothing. In the last two cases the file is not named by this code, so a suite that starts the emulator with several seeds cannot tell from the line which one is broken. The bundled demo tenant goes through the same path, and a defect there looks exactly like a defect in the user's file.

I gather the three steps in `loadSeedFrom`, which works out a description of the source once, either `bundled seed` or `seed file` followed by the path, and wraps every error with it. `kivo::wrap` is made for this: it puts the context in front and keeps the cause in the chain. A syntax error in `/tmp/a.json` then reads `seed file /tmp/a.json: ` followed by the parser's own text, where it used to read `seed: ` and that text.

There is a small cost. The error from `readFile` probably names the path already, so a missing seed file may show it twice. I accept that, because the alternative is to give the read step a context of its own and rely on wording owned by another module. `main` keeps its print and its status 1 for any seed failure, so only the text differs there.

For the bind failure, the present message gives the host and port and stops there, although the usual causes call for quite different remedies. The HTTP library reports only success or failure from `bind_to_port` and `bind_to_any_port`, so the one available source for the cause is `errno`. Printing `strerror(errno)` unconditionally would be risky: when a host name does not resolve, `errno` can hold an unrelated code, and a confident wrong reason is worse than none.

So `bindFailure` translates only three codes that binding really produces: `EADDRINUSE`, `EADDRNOTAVAIL` and `EACCES`. Everything else gets a cautious sentence saying that the host does not resolve or cannot be bound. I also set `errno` to 0 just before the attempt, so that a code left over from loading the seed or creating the server cannot be mistaken for the cause. Between the failed call and the message there are only integer assignments and comparisons, so the value survives until it is read.

The last gap is at the end of `main`. `listen_after_bind` returns a `bool` that is ignored, and the program then returns 0 whatever happened. The library returns false when accepting fails while the listening socket is still open, and true when `stop()` closed the socket. A breakdown of the server therefore looks to a supervising script like an orderly shutdown. I keep the result in `stopped`, let the waiting thread be released and joined as before, and only then report the failure and return 1. Returning before the join would destroy a joinable `std::thread`, which terminates the process.

A stop by SIGINT or SIGTERM still ends with 0, since the signal thread calls `svr.stop()`. Now that the exit status carries meaning, the comment at the top of the program should state it: 0 after a signal, 2 for wrong arguments, and 1 for a failed start or for a server that stops accepting on its own.

Tests should pin down the parts that are cheap to provoke. `--listen 8080` and `--listen localhost:http` should give status 2 and their distinct endings, and `--latency-ms 4294967296` should be refused with status 2. A seed file with broken JSON should give status 1 and a line containing its path. Binding to an address that the machine does not own should mention the host. A failing accept is hard to force from outside, so I would settle for checking that SIGTERM still gives status 0.

@@ -7,14 +7,18 @@
 // Without --seed it serves the bundled demo tenant. With --tls-cert and
 // --tls-key (PEM files) it serves HTTPS instead of HTTP. The chosen port is
 // written to the port file once the server listens (--listen 127.0.0.1:0
-// picks a free port). SIGINT or SIGTERM stops it.
+// picks a free port). SIGINT or SIGTERM stops it, with exit status 0. Wrong
+// arguments give status 2; a failed start, or a server that stops accepting
+// connections by itself, gives status 1.
 #include <signal.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -39,6 +43,58 @@
 const char* const kUsage =
     "usage: talix-emulator [--listen HOST:PORT] [--seed FILE] [--port-file FILE] [--latency-ms N]\n"
     "                      [--releases DIR] [--tls-cert FILE --tls-key FILE]\n";
+
+// Reads the HOST:PORT value of --listen. The error repeats the value and says
+// which part of it is wrong.
+bool parseListen(const std::string& v, Options& o, std::string& err) {
+    const std::string expects = "--listen expects HOST:PORT, got " + kivo::text::quote(v) + ": ";
+    auto colon = v.rfind(':');
+    if (colon == std::string::npos) {
+        err = expects + "no ':' between host and port";
+        return false;
+    }
+    auto portText = v.substr(colon + 1);
+    auto port = kivo::text::parseInt64(portText);
+    if (!port || *port < 0 || *port > 65535) {
+        err = expects + "port " + kivo::text::quote(portText) + " is not a number from 0 to 65535";
+        return false;
+    }
+    o.host = v.substr(0, colon);
+    o.port = static_cast<int>(*port);
+    return true;
+}
+
+// Why the server could not bind, from the errno it left. Only codes that
+// binding itself gives are trusted: a host name that does not resolve may
+// leave any other code behind.
+const char* bindFailure(int code) {
+    switch (code) {
+        case EADDRINUSE:
+            return "the address is already in use";
+        case EADDRNOTAVAIL:
+            return "the host is not an address of this machine";
+        case EACCES:
+            return "no permission to use this port";
+        default:
+            return "the host does not resolve or cannot be bound";
+    }
+}
+
+// Loads the seed file, or the bundled demo tenant when the path is empty.
+// Every error starts with the seed it is about.
+kivo::Status loadSeedFrom(const std::string& file, talix::Store& store) {
+    const std::string source = file.empty() ? "bundled seed" : "seed file " + file;
+    std::string seedText = talix::demoSeed();
+    if (!file.empty()) {
+        auto bytes = kivo::fsutil::readFile(file);
+        if (!bytes) return kivo::fail(kivo::wrap(bytes.error(), source));
+        seedText = *bytes;
+    }
+    auto seed = kivo::json::parse(seedText);
+    if (!seed) return kivo::fail(kivo::wrap(seed.error(), source));
+    if (auto st = talix::loadSeed(store, *seed); !st) return kivo::fail(kivo::wrap(st.error(), source));
+    return {};
+}
 
 bool parseArgs(int argc, char** argv, Options& o, std::string& err) {
     for (int i = 1; i < argc; ++i) {
@@ -54,14 +110,7 @@
         std::string v;
         if (a == "--listen") {
             if (!value(v)) return false;
-            auto colon = v.rfind(':');
-            auto port = colon == std::string::npos ? std::nullopt : kivo::text::parseInt64(v.substr(colon + 1));
-            if (!port || *port < 0 || *port > 65535) {
-                err = "--listen expects HOST:PORT";
-                return false;
-            }
-            o.host = v.substr(0, colon);
-            o.port = static_cast<int>(*port);
+            if (!parseListen(v, o, err)) return false;
         } else if (a == "--seed") {
             if (!value(o.seedFile)) return false;
         } else if (a == "--releases") {
@@ -75,8 +124,10 @@
         } else if (a == "--latency-ms") {
             if (!value(v)) return false;
             auto n = kivo::text::parseInt64(v);
-            if (!n || *n < 0) {
-                err = "--latency-ms expects a number of milliseconds";
+            constexpr int kMax = std::numeric_limits<int>::max();
+            if (!n || *n < 0 || *n > kMax) {
+                err = "--latency-ms expects a number of milliseconds from 0 to " + std::to_string(kMax) + ", got " +
+                      kivo::text::quote(v);
                 return false;
             }
             o.latencyMs = static_cast<int>(*n);
@@ -104,21 +155,7 @@
 
     talix::Store store;
     store.latencyMs = opts.latencyMs;
-    std::string seedText = talix::demoSeed();
-    if (!opts.seedFile.empty()) {
-        auto bytes = kivo::fsutil::readFile(opts.seedFile);
-        if (!bytes) {
-            std::fprintf(stderr, "talix-emulator: %s\n", bytes.error().text().c_str());
-            return 1;
-        }
-        seedText = *bytes;
-    }
-    auto seed = kivo::json::parse(seedText);
-    if (!seed) {
-        std::fprintf(stderr, "talix-emulator: seed: %s\n", seed.error().text().c_str());
-        return 1;
-    }
-    if (auto st = talix::loadSeed(store, *seed); !st) {
+    if (auto st = loadSeedFrom(opts.seedFile, store); !st) {
         std::fprintf(stderr, "talix-emulator: %s\n", st.error().text().c_str());
         return 1;
     }
@@ -144,6 +181,7 @@
     if (!opts.releasesDir.empty()) talix::registerReleaseRoutes(svr, store, opts.releasesDir);
 
     int port = opts.port;
+    errno = 0;  // so that a failed bind is not explained by an older error
     if (port == 0) {
         port = svr.bind_to_any_port(opts.host);
         if (port < 0) port = 0;
@@ -151,7 +189,8 @@
         port = 0;
     }
     if (port <= 0) {
-        std::fprintf(stderr, "talix-emulator: cannot listen on %s:%d\n", opts.host.c_str(), opts.port);
+        std::fprintf(stderr, "talix-emulator: cannot listen on %s:%d: %s\n", opts.host.c_str(), opts.port,
+                     bindFailure(errno));
         return 1;
     }
     if (!opts.portFile.empty()) {
@@ -178,12 +217,16 @@
         for (int i = 0; i < 50 && !finished; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         if (!finished) std::_Exit(0);
     });
-    svr.listen_after_bind();
+    const bool stopped = svr.listen_after_bind();  // false: accepting connections failed
     finished = true;
     // listen ended by itself (not by a signal): release the waiting thread.
     if (stopper.joinable()) {
         pthread_kill(stopper.native_handle(), SIGTERM);
         stopper.join();
     }
+    if (!stopped) {
+        std::fprintf(stderr, "talix-emulator: accepting connections on %s:%d failed\n", opts.host.c_str(), port);
+        return 1;
+    }
     return 0;
 }
